TreeBuilder repeats itself in the handlers that record parsed values. The boolean, negative, unsigned and float handlers each spell out the same sequence around a single differing assignment, and the position of a decoded string or key is passed around as two loose integers although TextSpan already describes exactly that pair. A correction to how a value is recorded therefore has to be made several times over. Please have the sequence written once and the pair handled as one value. Parsed documents, accepted input and error messages must stay exactly as they are.

Four of the handlers in TreeBuilder have the same body. boolean, number_unsigned, number_float and the negative branch of number_integer each call leaf with a Kind, return false if the result is nullptr, write the value to one member of the Node, and return true. Only the Kind and the member differ. Those two facts are what a reader wants to check, and at the moment they are buried in the repeated null check and return.

The second repetition is about text positions. store takes two separate std::uint32_t references, offset and length, and its two callers supply them differently: string passes node->text.offset and node->text.length, while key passes key_offset_ and key_length_. The header already defines TextSpan with those two fields, and Node::text is a TextSpan. Two adjacent references of the same type can also be swapped by mistake without any complaint from the compiler, which a single TextSpan reference rules out at the call.

For the scalar handlers I want one private helper, scalar, which takes the Kind, a pointer to the Node member and the value. It does the leaf call, the null check and the assignment, so a handler becomes a single statement such as scalar(Kind::Negative, &Node::negative, value). Node keeps its payload in an anonymous union, and the members of such a union can be named through the enclosing class, so &Node::negative is an ordinary pointer to a std::int64_t member of Node. boolean sits outside the union and works the same way.

The helper is a template on the value type, and that type is deduced from both the member pointer and the value. If a later handler pairs a double with &Node::unsigned_value, deduction fails and the code does not compile, whereas a plain assignment would convert silently. The helper cannot catch a Kind that disagrees with the member, but each handler now puts the two side by side, where a mismatch is easy to spot.

I considered giving leaf itself an extra value parameter. That fits badly, because null has no payload and open also uses leaf to append a container node. Both only need to know whether a node was made. Keeping leaf as the plain append step and putting scalar on top of it leaves those two callers alone.

string stays outside scalar on purpose. Its payload is not known when the handler starts, because the offset and length come from store. I could store the text first and then pass the span to scalar, but that would reverse the present order, in which the node is appended before the text. Keeping the order means I need not argue about what happens when one of the two steps refuses. So string calls leaf, and returns node != nullptr && store(value, node->text), which short-circuits just where the present code returns false.

The pending key becomes one TextSpan member, key_, initialised to zeros like the two integers it replaces. leaf copies key_.offset and key_.length into node.key_offset and node.key_length, then resets key_ to an empty span. Node keeps its separate key fields, since they belong to the header and Document::key reads them. The reset has to stay right after the copy, because it stops array elements from inheriting an earlier member's key. The comment above key names the two old members, so it has to name key_ instead.

Take {"a":-5}. Today key stores "a" and leaves key_offset_ at 0 and key_length_ at 1. number_integer(-5) then appends a Negative node with key_offset 0, key_length 1 and negative set to -5, and the pending key goes back to 0 and 0. Under the new code key_ holds offset 0 and length 1, scalar appends the same node with the same fields, and key_ is reset. A value of zero reaching number_integer, which the comment there attributes to "-0", is still forwarded to number_unsigned and still gives an Unsigned node.

Take {"k":["v"]} for the text side. "k" goes to offset 0 with length 1, and the array node takes that span as its key. "v" then goes to offset 1 with length 1 in the element's text, and the element's own key is 0 and 0. Both versions give these numbers, because store still reads the buffer size before it appends the value, and it still checks the size limit before writing to either field.

Nothing changes for callers: the record reader goes through parse, Document::key and the nodes, and those keep their signatures and contents. Since the behaviour is meant to be identical, tests should hold before and after. The useful ones parse an object with a boolean, a negative, an unsigned, a float and a string member, and check the kind, payload and key of each node. A second test should check that an array element under a named member has an empty key while its text is still correct.

@@ -33,42 +33,27 @@
     }
 
     bool null() { return leaf(Kind::Null) != nullptr; }
-    bool boolean(bool value) {
-        Node* node = leaf(Kind::Boolean);
-        if (node == nullptr) return false;
-        node->boolean = value;
-        return true;
-    }
+    bool boolean(bool value) { return scalar(Kind::Boolean, &Node::boolean, value); }
     bool number_integer(std::int64_t value) {
         // nlohmann reports non-negative whole numbers through number_unsigned; only "-0"
         // arrives here as zero.
         if (value >= 0) return number_unsigned(static_cast<std::uint64_t>(value));
-        Node* node = leaf(Kind::Negative);
-        if (node == nullptr) return false;
-        node->negative = value;
-        return true;
+        return scalar(Kind::Negative, &Node::negative, value);
     }
     bool number_unsigned(std::uint64_t value) {
-        Node* node = leaf(Kind::Unsigned);
-        if (node == nullptr) return false;
-        node->unsigned_value = value;
-        return true;
+        return scalar(Kind::Unsigned, &Node::unsigned_value, value);
     }
     bool number_float(double value, const std::string& /*text*/) {
-        Node* node = leaf(Kind::Float);
-        if (node == nullptr) return false;
-        node->floating = value;
-        return true;
+        return scalar(Kind::Float, &Node::floating, value);
     }
     bool string(std::string& value) {
         Node* node = leaf(Kind::String);
-        if (node == nullptr) return false;
-        return store(value, node->text.offset, node->text.length);
+        return node != nullptr && store(value, node->text);
     }
     bool binary(binary_t& /*value*/) { return false; }  // never produced by the text parser
     bool start_object(std::size_t /*elements*/) { return open(Kind::Object); }
-    // The key waits in key_offset_ and key_length_ until the next leaf or container takes it.
-    bool key(std::string& value) { return store(value, key_offset_, key_length_); }
+    // The key waits in key_ until the next leaf or container takes it.
+    bool key(std::string& value) { return store(value, key_); }
     bool end_object() { return close(); }
     bool start_array(std::size_t /*elements*/) { return open(Kind::Array); }
     bool end_array() { return close(); }
@@ -92,16 +77,23 @@
         }
         Node& node = doc_.nodes_.emplace_back();
         node.kind = kind;
-        node.key_offset = key_offset_;
-        node.key_length = key_length_;
+        node.key_offset = key_.offset;
+        node.key_length = key_.length;
         // Clearing the pending key keeps array elements from inheriting a key from an earlier
         // member.
-        key_offset_ = 0;
-        key_length_ = 0;
+        key_ = {};
         // A leaf spans only itself: the third node, at index 2, gets end 3. Containers get their
         // real end when they close.
         node.end = static_cast<std::uint32_t>(doc_.nodes_.size());
         return &node;
+    }
+    // Appends a leaf whose value goes into the given member, the one that belongs to its kind.
+    template <class T>
+    bool scalar(Kind kind, T Node::*member, T value) {
+        Node* node = leaf(kind);
+        if (node == nullptr) return false;
+        node->*member = value;
+        return true;
     }
     bool open(Kind kind) {
         if (leaf(kind) == nullptr) return false;
@@ -116,22 +108,21 @@
         open_.pop_back();
         return true;
     }
-    bool store(const std::string& value, std::uint32_t& offset, std::uint32_t& length) {
+    bool store(const std::string& value, TextSpan& span) {
         // Checked before appending, so offset and length both fit uint32.
         if (doc_.strings_.size() + value.size() > max_size) {
             message_ = "JSON text too large";
             return false;
         }
-        offset = static_cast<std::uint32_t>(doc_.strings_.size());
-        length = static_cast<std::uint32_t>(value.size());
+        span.offset = static_cast<std::uint32_t>(doc_.strings_.size());
+        span.length = static_cast<std::uint32_t>(value.size());
         doc_.strings_ += value;
         return true;
     }
 
     Document& doc_;
     std::vector<std::uint32_t> open_;
-    std::uint32_t key_offset_ = 0;
-    std::uint32_t key_length_ = 0;
+    TextSpan key_{};
     std::string message_;
 };
 
